The positioned constructor of `TKXDataField` keeps `left` and `top` within the range of layout coordinates, but takes `width` and `height` as they come. With an extreme size, computing the right or bottom edge can overflow `int`, so the bounds become meaningless although the position was made safe.

Width and height passed to this constructor should be held within plus or minus `MaxCoordinate`, so that the edges can always be computed from what it sets. Sizes already in that range, including zero and small negative ones, must stay exactly as given. Larger ones will now come back limited.

The positioned constructor treats its two pairs of geometry arguments differently. `left` and `top` go through `truncatedCoordinate`, which ends in a `std::clamp` to plus or minus `MaxCoordinate`, while `width` and `height` go straight into `SetWidth` and `SetHeight`. The object has no stored right or bottom edge: `BoundsRect` derives them as `Left + Width` and `Top + Height`. So only one operand of each sum is bounded, and the protection given to the position does not extend to the edges.

Two inputs show this. With `left` 12.9 and `width` 2147483647, the present lines store 12 and 2147483647, and the right edge would be 12 + 2147483647, which does not fit into a 32-bit `int`. That is signed overflow, hence undefined behaviour, and in practice probably a large negative right edge. With the limit in place, the width is stored as 1000000 and the right edge is 1000012. With `left` 12.9 and `width` 50, both versions store 12 and 50, and the right edge is 62.

The limit I want is `MaxCoordinate`, not some new number. `KXGraphObjects` declares it as the range within which no sum of two coordinates overflows, and an edge is exactly such a sum. At the extreme, a position of 1000000 plus a size of 1000000 gives 2000000, far inside `int`. That guarantee depends on the value of the constant, so I state it as a `static_assert` next to the new helper. If somebody raises `MaxCoordinate` above half of the largest `int`, the build stops instead of the overflow coming back silently. The assertion needs `<limits>`.

I considered limiting the far edge instead, by shrinking the size until position plus size stays within `MaxCoordinate`. That would make the size depend on the position, and a field placed at the very end of the range would lose its whole extent. An existing check builds a field of size 1 by 1 with a top of `1e30f` and expects a top of `MaxCoordinate`; under that alternative its height would drop to 0, and an object without positive height draws nothing. Limiting the size on its own leaves that field 1 by 1.

Negative sizes need a decision as well. Clamping at 0 would be tidy, but the base class has `NormalizeBoundsRect`, which orders swapped edges, so a rectangle with a negative extent is a state the program knows how to deal with. I therefore make the range symmetric: -20 stays -20, and only something like -2147483648 becomes -1000000. The negative side matters just as much, because a position of -3 plus a width of -2147483648 overflows downwards.

`truncatedCoordinate` itself is not the right tool for the sizes. It takes a `float`, and a `float` cannot hold every `int` above 2^24, so passing integers through it means a pointless conversion and a function whose purpose is fractions. A small integer helper in the same anonymous namespace keeps both rules side by side. The clamp belongs in this constructor, since it is the place that already promises a bounded position; the plain setters serve every layout object, and changing them would reach far beyond the data field.

The visible difference for callers is narrow. A width of 1000001 at `left` 0 is stored unchanged today and does not overflow, yet it will come back as 1000000. That is acceptable, because 1,000,000 layout units are about 85 metres according to the comment on the constant, so no real page holds such a field. The comment at the top of the source describes what the constructor sets, and it should mention the limit too.

A test should pin down the boundary on both sides: 1000000 and -1000000 are kept, and 1000001 and -1000001 are limited. It should also build a field with `1e30f` for the position and the largest `int` for the size, then expect right and bottom edges of 2000000. An ordinary 50 by 10 field, a zero size and a size of -20 should come back unchanged, so that the limit cannot turn into a stricter rule unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Defines the data-field object, registered for otDataField: a text field whose shown text comes
  * from the project instead of being stored. Both constructors start from white with the default
- * size; the positioned one then sets no alignment, truncated coordinates, a size and the field.
- * Text picks the layout caption, the project's value, or the stored text, in that order. The field
- * and the measurement view go into the object string as integers, and the content goes in empty.
+ * size; the positioned one then sets no alignment, truncated coordinates, a size limited to the
+ * range of the coordinates, and the field. Text picks the layout caption, the project's value, or
+ * the stored text, in that order. The field and the measurement view go into the object string as
+ * integers, and the content goes in empty.
  */
 #include "layout/objects/KXDataField.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,21 @@
         return 0;
     const double limit = KXGraphObjects::MaxCoordinate;
     return int(std::clamp(std::trunc(double(value)), -limit, limit));
+}
+
+// The right and bottom edges are sums of a position and a size. With both kept within
+// MaxCoordinate, such a sum reaches at most twice that value, which has to fit into an int.
+static_assert(KXGraphObjects::MaxCoordinate <= std::numeric_limits<int>::max() / 2,
+              "a position plus a size must not overflow");
+
+// A width or height in layout units, kept within the range of layout coordinates in both
+// directions, so that adding it to a truncated coordinate cannot overflow.
+int limitedExtent(int value)
+{
+    // 50 stays 50 and -20 stays -20, since a rectangle with swapped edges can still be
+    // normalized later. The largest int gives MaxCoordinate, the smallest -MaxCoordinate.
+    const int limit = KXGraphObjects::MaxCoordinate;
+    return std::clamp(value, -limit, limit);
 }
 
 } // namespace
@@ -50,8 +67,10 @@
     SetAlign(oalNone);
     SetLeft(truncatedCoordinate(left));
     SetTop(truncatedCoordinate(top));
-    SetWidth(width);
-    SetHeight(height);
+    // The size is limited like the position: BoundsRect adds the two, and a bounded position
+    // alone does not keep the right and bottom edges from overflowing.
+    SetWidth(limitedExtent(width));
+    SetHeight(limitedExtent(height));
     m_field = field;
 }
 
